The progress dialog's folder and file labels are wrong for Windows-style paths. A path such as "D:\Musik\Rock\a.mp3" leaves the folder label empty and puts the whole path into the file label. Paths that start with a drive letter and a separator, or with a network share's two backslashes, should be split at their last separator. File names containing a backslash in other paths must stay intact.

SplitProgressPath looks for the last '/' only and cuts the path behind it. For "D:\Musik\Rock\a.mp3" the search returns -1, so path.left(0) gives an empty folder and path.mid(0) gives the whole path as the file. TDmProgressForm takes its labels from this function, so the operator sees no folder and an overlong file name. Titles with such paths can plausibly come from a library that was built on Windows, although I infer that from the kind of program and not from a caller that produces them.

The simplest cure would be to treat every backslash as a separator, but that breaks correct results. On Linux a backslash is a legal character in a file name, so "/musik/a\b.mp3" must still give "/musik/" and "a\b.mp3". QDir::fromNativeSeparators does not help either: it converts backslashes only when the program itself runs on Windows, and it would also change the text that the label shows. I therefore decide from the start of the path whether the backslash counts. A path qualifies when it begins with an ASCII letter, a colon and either separator, or when it begins with two backslashes. The test is purely textual, so it gives the same answer on every platform.

For a qualifying path I take the later of the last '/' and the last '\', because both are valid separators on Windows and can be mixed. "D:\Musik\Rock\a.mp3" then gives "D:\Musik\Rock\" and "a.mp3". The mixed path "D:/Musik\a.mp3" gives "D:/" and "Musik\a.mp3" today, since only the slash at position 2 is found. With the backslash at position 8 taken into account it gives "D:/Musik\" and "a.mp3". The separators stay as they are in the path, and the folder keeps its final one, as the header promises.

A few inputs need care. The length has to be checked before the first three characters are read, so that a name such as "a" is safe. "C:a.mp3" has no separator after the colon, so it does not qualify and remains entirely in the file label, as now. "C:\" alone gives the folder "C:\" and an empty file, which matches how "/musik/" is already split. A relative Linux name that really begins with two backslashes would be taken for a share; I accept that, because such names are very unlikely and only the two labels are affected.

The signature and the "--" labels for an empty path do not change, so the form needs no adjustment. The existing checks for "/musik/rock/a.mp3", "a.mp3" and the empty path keep their results. New tests should pin down a drive path, a share such as "\\server\musik\a.mp3", the mixed form, and above all "/musik/a\b.mp3", because that last case guards against a later simplification that splits at every backslash. The comment beside the split speaks only of a missing slash, so it has to be reworded to cover both separators.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// True for a path that starts with a drive ("C:\" or "C:/") or with a network share ("\\").
+// Only in such a path is a backslash a separator; elsewhere it may be part of a file name.
+bool IsWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Position of the last separator in the path; -1 when there is none.
+qsizetype LastSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!IsWindowsPath(path)) return slash;
+    // Windows accepts both separators, also mixed in one path.
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return qMax(slash, backslash);
+}
+
 }  // namespace
 
 QString ProgressText(ProgressJob job, int index, int count)
@@ -87,10 +108,11 @@
 ProgressLabels SplitProgressPath(const QString& path)
 {
     if (path.isEmpty()) return {QStringLiteral("--"), QStringLiteral("--")};
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Example: "/a/b.mp3" gives "/a/" and "b.mp3". A path without a slash gives -1 from
-    // lastIndexOf, so the folder is empty and the file is the whole path.
-    return {path.left(slash + 1), path.mid(slash + 1)};
+    const qsizetype separator = LastSeparator(path);
+    // Examples: "/a/b.mp3" gives "/a/" and "b.mp3"; "C:\a\b.mp3" gives "C:\a\" and "b.mp3".
+    // A path without a separator gives -1 from LastSeparator, so the folder is empty and the file
+    // is the whole path.
+    return {path.left(separator + 1), path.mid(separator + 1)};
 }
 
 bool ProgressReporter::ShouldStop(OperatorQuestions& questions)
